The checks on closed damage notices leave two gaps. The case where a file is saved whole before its notice is closed covers correctors but not the user's own telescope designs. No check pins that saving the correctors whole leaves a closed notice about damaged designs closed. Please cover both, so that a wrongly silenced or wrongly repeated notice is caught.

A closed notice is remembered by keys that name a file and its damage, and a whole read or save of that file ends what the key says. The correctors row exercises this with a save through Correctors.addEntry, followed by the expected notice correctorsDamaged. The rows after it move on to the telescope list. The telescope designs are a separate file with a separate store, so a fault in how that store reports a whole save would pass unnoticed here.

The first need is therefore one more row in the same table. Its good content holds two designs, and its damaged content is the first 40 bytes, which end right after the key "name" and are no valid JSON. The act is TelescopeTypes.addEntry with a name made from Date.now(), and the notice is typesDamaged. The existing test body probably needs no change, because it takes the file, the act and the notice from the row. For this row it should see notices=[typesDamaged] in the start that saves and again once the damaged bytes are back; today no row asks for either.

The second need is the opposite direction: a whole save must not end too much. If saving the correctors dropped the remembered keys of other files as well, a row with one damaged file could not show it. That takes two damaged files at once, so I prefer a separate test to another column in the table. Both files start out cut, the first start names both, and the second start gives notices=[]. Then the correctors are saved whole while the designs stay cut, and that start must still give notices=[]. So must the next one, which reads the correctors whole. When the same damaged correctors come back with cp -p, the start must give exactly notices=[correctorsDamaged]. A program that forgot every key on a save would add typesDamaged to one of these lines, and a program that kept the correctors' key would leave the last one empty.

Two details matter for the new test. I don't want it to depend on the order in which the first start lists its two notices, so I check that line only for containing both kinds. The later lines hold at most one kind and can be compared exactly. The correctors must also come back with the same bytes, because different bytes would count as new damage and be said anyway. A kept copy put back through restore guarantees that, whereas cutting the file to nothing would not.

I let a whole read happen between the save and the second damage on purpose. The table already covers a save with its notice closed afterwards, and this test is about which file a closed notice belongs to. Nothing in the program has to change, since the declared rules for notice keys already promise this behaviour. The cost is a few more child starts.

@@ -395,6 +395,10 @@
         QTest::newRow("correctors") << "correctors.json" << correctors << correctors.left(50)
                                     << R"(Correctors.addEntry("Eigener " + Date.now(), 0.7))"
                                     << QByteArray("correctorsDamaged");
+        const QByteArray designs = R"({"formatVersion": 1, "entries": [{"name": "Eigenbau-Dobson"}, {"name": "Reisedobson"}]})";
+        QTest::newRow("telescope designs") << "telescope_types.json" << designs << designs.left(40)
+                                          << R"(TelescopeTypes.addEntry("Eigenbau " + Date.now(), 1.5))"
+                                          << QByteArray("typesDamaged");
         const QJsonObject first{{"id", "11111111-2222-4333-8444-555555555555"}, {"name", "Newton"}};
         const QJsonObject second{{"id", "22222222-3333-4444-8555-666666666666"}, {"name", "Refraktor"}};
         QJsonObject unnamed = second;
@@ -436,6 +440,35 @@
         QCOMPARE(noticesLine(seen), "notices=[" + notice + "]");
     }
 
+    // A file saved whole ends its own closed notice and no other: the designs, damaged all along,
+    // stay closed while the correctors are saved, and the same damage of the correctors is said
+    // again alone.
+    void wholeSaveLeavesOtherNoticesClosed()
+    {
+        const QString designs = test::dataFolder() + QStringLiteral("/telescope_types.json");
+        const QString correctors = test::dataFolder() + QStringLiteral("/correctors.json");
+        QTemporaryDir backups;
+        QVERIFY(backups.isValid());
+        const QString keptDamaged = backups.filePath(QStringLiteral("kaputt"));
+        test::writeFile(keptDamaged, R"({"formatVersion": 1, "entries": [{"name": "Reducer A)");
+        test::writeFile(designs, R"({"formatVersion": 1, "entries": [{"name": "Eigenbau)");
+        QVERIFY(restore(QStringLiteral("cp -p"), keptDamaged, correctors));
+
+        const QByteArray both = noticesLine(runStart(0, kAcknowledgingRoot));
+        QVERIFY2(both.contains("typesDamaged") && both.contains("correctorsDamaged"), both.constData());
+        QCOMPARE(noticesLine(runStart(0, kAcknowledgingRoot)), QByteArray("notices=[]"));
+
+        const QByteArray act = R"(Correctors.addEntry("Eigener " + Date.now(), 0.7))";
+        const QByteArray seen = runStart(0, QByteArray(kSavingThenAcknowledgingRoot).replace("%1", act));
+        QVERIFY2(seen.contains("saved=true"), seen.right(1500).constData());
+        QCOMPARE(noticesLine(seen), QByteArray("notices=[]"));
+        // The correctors read whole, the designs still cut.
+        QCOMPARE(noticesLine(runStart(0, kAcknowledgingRoot)), QByteArray("notices=[]"));
+
+        QVERIFY(restore(QStringLiteral("cp -p"), keptDamaged, correctors));
+        QCOMPARE(noticesLine(runStart(0, kAcknowledgingRoot)), QByteArray("notices=[correctorsDamaged]"));
+    }
+
     // A settings file gone (a save that never finished, a file taken away) beside its backup is
     // no first start: the backup is taken and written back, and the backup keeps the user's
     // values. An unreadable backup beside a missing file is kept aside before anything replaces
